When two saved objects share a key, a save writes both records and succeeds without a word, although a load only ever finds the first one. The second object's state is lost, and this shows only after a restart. A finished save should name in the log each key that more than one of its records carries, and how many records carry it. The written file and the result of the save must stay as they are.

Keys must be unique within one container, and the first of two records with the same key is the only one a load finds. Nothing on the saving side checks this. While the state is Saving, Finish stores m_recordCount at offset 4, appends the checksum while scrambling the bytes, and hands the buffer to file_writeFull. Keys such as "SpyObjManager : " followed by a room's name are built from data, so two rooms with one name are enough to lose an object's state with no trace.

I want the check in Finish, after the count is stored and before save_checksumScramble runs, because at that point the buffer holds every record in plain form. SaveEntity could compare keys as records arrive, but that needs a set of keys kept in the system between calls, so a new member in the class. Reporting on load would be cheaper, but by then the state is already gone. The keys can be recovered from the buffer itself: from offset 8, each record is a key with its 0 byte, a u32 length and that many payload bytes. I read them with aByteReader, sort views of them, and treat each run of equal keys as one finding.

Take three records with the keys "a", "b" and "a" and two payload bytes each. They start at offsets 8, 16 and 24. Today Finish stores the count 3, writes the file and returns true if the write succeeds, with no mention of the clash. With the check, the sorted keys are "a", "a", "b", so one line says the file has 2 records with the key "a" and that only the first will load. With the keys "a", "b" and "c" every run has length one and the check logs nothing.

A repeated key must not fail the save: the other records are still good, and refusing the file would lose more than it protects. So the check neither touches result nor alters a byte. When m_saveTooLarge is set I skip it, since that save fails anyway. The walk is bounded by the reader, and if the records do not parse it returns without a finding. The views point into the save buffer, so they must be finished with before writeU32 appends the checksum, which may reallocate it. Each key is followed by its stored 0 byte, so it can go to a_log as %s. The cost is one walk and one sort per save, probably small beside a synced file write.

A test should save two entities with one key, expect true from Finish, and look for the line with the count 2 and the key. It should also pin that three equal keys give a single line with the count 3, that distinct keys and an empty container log nothing, and that the file's bytes are the same as before. Any existing test that saves repeated keys and expects an empty log still has to be checked.

@@ -504,6 +504,34 @@
 bool slotMayHold(u64 slot, u64 hash) { return (slot ^ hash) >> 32 == 0; }
 std::size_t slotRecord(u64 slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1; }
 
+// Logs each key that more than one record of a built container carries (not scrambled yet, and
+// without its checksum): a load finds only the first of them, so the others' state is lost.
+void reportRepeatedKeys(const std::string& path, const std::vector<u8>& container, u32 count)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(count);
+    aByteReader in(container.data(), container.size());
+    std::string key;
+    in.seek(8);
+    for (u32 i = 0; i < count; ++i) {
+        const std::size_t at = in.position();
+        u32 length = 0;
+        if (!in.readString(key) || !in.readU32(length) || !in.skip(length))
+            return;
+        keys.emplace_back(reinterpret_cast<const char*>(container.data()) + at, key.size());
+    }
+    // Equal keys come together once sorted.
+    std::sort(keys.begin(), keys.end());
+    for (auto same = keys.begin(); same != keys.end();) {
+        const auto next = std::upper_bound(same, keys.end(), *same);
+        // A view's key ends with its 0 byte in the container, so it prints as it is.
+        if (next - same > 1)
+            a_log("SaveLoadSystem: file \"%s\" has %zu records with the key \"%s\": only the first will load",
+                path.c_str(), static_cast<std::size_t>(next - same), same->data());
+        same = next;
+    }
+}
+
 } // namespace
 
 void SaveLoadSystem::clearIndex()
@@ -687,6 +715,9 @@
     if (m_state == State::Saving) {
         aByteWriter out(m_saveBuffer);
         out.patchU32(4, m_recordCount);
+        // The keys can be read only until the bytes are scrambled.
+        if (!m_saveTooLarge)
+            reportRepeatedKeys(m_path, m_saveBuffer, m_recordCount);
         const std::size_t checked = m_saveBuffer.size();
         out.writeU32(save_checksumScramble(m_saveBuffer.data(), checked));
         scrambleFrom(m_saveBuffer.data() + checked, 4, checked % kScrambleModulus);
